The window calls assume that any running window manager implements all of EWMH, but many implement only part. Without `_NET_ACTIVE_WINDOW`, `ActivateWindow` returns true for a request that nobody acts on, and `ActiveWindow` has no property to read. Without `_NET_CLIENT_LIST`, `FindMainWindow` has no windows to search. If a frame's extents are not published, `WindowOuterEdges` leaves the frame out.

Make these calls work on such desktops. `ActivateWindow` may then return false there when the server refuses. Desktops without a window manager must answer as today, and a window manager that announces no hints must still be trusted with them.

The calls choose between two modes by asking one question, `HasWindowManager()`. If it says yes, `ActivateWindow` sends an EWMH request, `ActiveWindow` reads through `EwmhActiveWindow`, and `TopLevelWindows` reads the client list. If it says no, they use the input focus and the children of the root. Nothing covers a window manager that runs but implements only some of the hints, which EWMH explicitly allows.

The effect on activation is the worst, because it is silent. The branch flushes the request and returns true, so a caller believes the request was made to somebody who understands it. A window manager without `_NET_ACTIVE_WINDOW` ignores that client message. The direct raise and focus further down would probably have worked, but it is never reached.

EWMH already offers the right question. The root property `_NET_SUPPORTED` lists the hints that the window manager implements, and the xcb EWMH library has a reader for it. I therefore add `Announces`, which looks for one atom in that list, and combine it with `HasWindowManager()`. I keep the running check first, since a `_NET_SUPPORTED` property could outlive the window manager that wrote it.

If `_NET_SUPPORTED` cannot be read, or is empty, `Announces` returns true. That keeps the present route for a window manager that says nothing about itself. Treating silence as lack of support would move such desktops to the fallback without any evidence that they need it.

An obvious alternative is to try the EWMH property first and fall back whenever it is missing. That does not work for the active window, because a missing or zero value can also mean that no window is active. Nor does it work for activation, because a client message gets no answer. Asking what is announced separates "not implemented" from "nothing there". The frame extents are different: they belong to one window, so the absence of that property is itself the useful signal.

The existing focus fallback cannot simply be reused under a window manager. `FocusedTopLevelWindow` climbs until the parent is the root, and with a reparenting window manager the window at that level is the frame, not the application's window. Take a focus on 0x1200007, inside client 0x1200003, inside frame 0x400010. The present climb would return 0x400010, which equals no handle that callers hold; `ChildProcess::MainWindowHandle`, for example, hands out what `FindMainWindow` returns.

To recognise the client I use the ICCCM property `WM_STATE`, which a window manager sets on the windows it manages. Under a window manager the climb now stops at the first window that carries it, so the same focus gives 0x1200003. If no window on the way up carries it, the answer is `XCB_NONE`, which fits a focus resting on something the window manager does not manage. Without a window manager, `TopLevelAncestor` still climbs to the child of the root, and a focus of none, pointer root or the root itself still gives `XCB_NONE`.

`WM_STATE` has no predefined atom, so `WmStateAtom` looks it up with only-if-exists set. If no client has ever used the name, the atom is `XCB_NONE`, the property request fails on the server, and `IsManaged` answers false. The climb then reaches the root and ends, so this case needs no separate handling.

For the client list, the children of the root are again the wrong level, since they would be frames. `ManagedWindows` searches downwards from the root instead. It collects a window that carries `WM_STATE` and does not look inside it, and it descends into any other window. The search sends the requests for a whole level before reading the answers, so the number of round trips grows with the depth of the tree and not with the number of windows. That matters because the tests poll `FindMainWindow` until a window appears, and other callers may do the same.

Every cookie in that search is read, including the tree reply of a window that turns out to be managed, so no reply stays queued on the connection. A window destroyed between the two steps gives null replies and drops out. The order is by level and, within one parent, the order of the tree query, which is bottom to top in the stacking order. That is not the mapping order of a client list, but the desktop without a window manager already works from a tree query too.

`WindowOuterEdges` sets the extents to zero when the property cannot be read, so a drawn frame vanishes from the result. Suppose a client of 800 by 600 without a border has its origin at (105, 130), inside a frame window of 810 by 635 at (100, 100). The present lines give left 105, top 130, right 905 and bottom 730. With the change the frame window is measured, and the result is 100, 100, 910 and 735.

I measure the frame by calling `WindowOuterEdges` on the top-level ancestor, which reuses the border and origin arithmetic. The recursion normally goes one level deep, because a child of the root is its own top-level ancestor. I do this only for a window that carries `WM_STATE`, so an inner or unmanaged window keeps its own edges. If the frame disappears before it can be measured, the code continues with zero extents as it does now.

With the direct route, `ActivateWindow` can return false under a window manager where it used to return true, for instance for a window that has been destroyed. That agrees with the header, which reserves false for a request that could not be made. The raise goes to the client window and not to its frame, because a reparenting window manager normally redirects such a request to itself and can restack the frame. One limit remains: a window manager that puts the focus on its own frame gives no active window, since the client lies below the focus and not above it.

Tests should run a small stand-in window manager that announces a list without these two hints, reparents a client into a frame and sets `WM_STATE` on it. They should check that `ActiveWindow` and `FindMainWindow` return the client and not the frame, that activation moves the focus, and that the edges match the frame. A second case with an empty `_NET_SUPPORTED` should confirm that activation still goes through the EWMH request. The existing tests without a window manager already cover the bare focus path and should pass unchanged.

@@ -1,5 +1,7 @@
 #include "platform/DesktopWindows.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/X11Connection_x11.h"
@@ -19,6 +21,45 @@
 bool Exists(Connection& x, xcb_window_t window) {
   return Reply<xcb_get_window_attributes_reply_t>{xcb_get_window_attributes_reply(
              x.Raw(), xcb_get_window_attributes(x.Raw(), window), nullptr)} != nullptr;
+}
+
+// Whether the running window manager announces that it implements an EWMH hint; it may leave out
+// any of them. One that announces nothing at all is trusted with every hint.
+bool Announces(Connection& x, xcb_atom_t hint) {
+  xcb_ewmh_get_atoms_reply_t supported;
+  if (!xcb_ewmh_get_supported_reply(
+          x.Ewmh(), xcb_ewmh_get_supported(x.Ewmh(), x.ScreenNumber()), &supported, nullptr))
+    return true;
+  const auto end = supported.atoms + supported.atoms_len;
+  const bool announced = supported.atoms_len == 0 || std::find(supported.atoms, end, hint) != end;
+  xcb_ewmh_get_atoms_reply_wipe(&supported);
+  return announced;
+}
+
+// The atom of WM_STATE, the property that a window manager puts on the windows it manages;
+// XCB_NONE while nobody has used the name.
+xcb_atom_t WmStateAtom(Connection& x) {
+  static constexpr char name[] = "WM_STATE";
+  Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+      x.Raw(), xcb_intern_atom(x.Raw(), 1, sizeof(name) - 1, name), nullptr)};
+  return atom ? atom->atom : XCB_NONE;
+}
+
+xcb_get_property_cookie_t AskWmState(Connection& x, xcb_window_t window, xcb_atom_t wmState) {
+  return xcb_get_property(x.Raw(), 0, window, wmState, wmState, 0, 1);
+}
+
+// Reads the answer to AskWmState; a window that is gone is not managed.
+bool IsManaged(Connection& x, xcb_get_property_cookie_t question) {
+  Reply<xcb_get_property_reply_t> state{xcb_get_property_reply(x.Raw(), question, nullptr)};
+  return state && xcb_get_property_value_length(state.get()) > 0;
+}
+
+// XCB_NONE for the root and for a window that is gone.
+xcb_window_t Parent(Connection& x, xcb_window_t window) {
+  Reply<xcb_query_tree_reply_t> tree{
+      xcb_query_tree_reply(x.Raw(), xcb_query_tree(x.Raw(), window), nullptr)};
+  return tree ? tree->parent : XCB_NONE;
 }
 
 xcb_window_t EwmhActiveWindow(Connection& x) {
@@ -31,25 +72,63 @@
   return active != XCB_NONE && Exists(x, active) ? active : XCB_NONE;
 }
 
-// The top-level window (a child of the root) that holds the input focus, for a desktop without a
-// window manager, where the focus may rest on an inner window.
+// The child of the root that holds the window: the window itself, or the frame that a window
+// manager put around it. XCB_NONE for the root and for a window that is gone.
+xcb_window_t TopLevelAncestor(Connection& x, xcb_window_t window) {
+  while (window != XCB_NONE) {
+    const xcb_window_t parent = Parent(x, window);
+    if (parent == x.Root()) return window;
+    window = parent;
+  }
+  return XCB_NONE;
+}
+
+// The top-level window that holds the input focus, for a desktop where no window manager names
+// the active window. The focus may rest on an inner window; the way up ends at the window that a
+// window manager manages, short of its frame, or else at a child of the root.
 xcb_window_t FocusedTopLevelWindow(Connection& x) {
   Reply<xcb_get_input_focus_reply_t> focus{
       xcb_get_input_focus_reply(x.Raw(), xcb_get_input_focus(x.Raw()), nullptr)};
-  if (!focus) return XCB_NONE;
+  if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
   xcb_window_t window = focus->focus;
-  while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != x.Root()) {
-    Reply<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(x.Raw(), xcb_query_tree(x.Raw(), window), nullptr)};
-    if (!tree) return XCB_NONE;
-    if (tree->parent == x.Root()) return window;
-    window = tree->parent;
-  }
-  return XCB_NONE;
+  if (!x.HasWindowManager()) return TopLevelAncestor(x, window);
+  const xcb_atom_t wmState = WmStateAtom(x);
+  while (window != XCB_NONE && !IsManaged(x, AskWmState(x, window, wmState)))
+    window = Parent(x, window);
+  return window;
+}
+
+// The managed windows, for a window manager that keeps no client list. Frames may stand between
+// the root and these windows, so the search goes down level by level, asking about a whole level
+// at once, and does not look inside a managed window.
+std::vector<xcb_window_t> ManagedWindows(Connection& x) {
+  const xcb_atom_t wmState = WmStateAtom(x);
+  std::vector<xcb_window_t> managed, level{x.Root()};
+  while (!level.empty()) {
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> questions;
+    for (const xcb_window_t window : level)
+      questions.emplace_back(AskWmState(x, window, wmState), xcb_query_tree(x.Raw(), window));
+    std::vector<xcb_window_t> below;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const bool isManaged = IsManaged(x, questions[i].first);
+      Reply<xcb_query_tree_reply_t> tree{
+          xcb_query_tree_reply(x.Raw(), questions[i].second, nullptr)};
+      if (isManaged) {
+        managed.push_back(level[i]);
+      } else if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+      }
+    }
+    level = std::move(below);
+  }
+  return managed;
 }
 
 std::vector<xcb_window_t> TopLevelWindows(Connection& x) {
-  if (x.HasWindowManager()) {
+  const bool managed = x.HasWindowManager();
+  if (managed && !Announces(x, x.Ewmh()->_NET_CLIENT_LIST)) return ManagedWindows(x);
+  if (managed) {
     xcb_ewmh_get_windows_reply_t clients;
     if (!xcb_ewmh_get_client_list_reply(
             x.Ewmh(), xcb_ewmh_get_client_list(x.Ewmh(), x.ScreenNumber()), &clients, nullptr))
@@ -72,7 +151,7 @@
   if (x == nullptr || window == 0) return false;
   const auto target = static_cast<xcb_window_t>(window);
   const xcb_timestamp_t now = x->CurrentTime();
-  if (x->HasWindowManager()) {
+  if (x->HasWindowManager() && Announces(*x, x->Ewmh()->_NET_ACTIVE_WINDOW)) {
     // Source indication 2 says a pager or taskbar asks, which the window manager honours as
     // the user's own choice; a normal application's request may be refused as focus stealing.
     xcb_ewmh_request_change_active_window(x->Ewmh(), x->ScreenNumber(), target,
@@ -81,6 +160,8 @@
     xcb_flush(x->Raw());
     return true;
   }
+  // Nobody takes such a request here: raise and focus the window directly. A window manager that
+  // runs all the same can redirect the raise to itself and restack its frame.
   const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
   const bool raised = Succeeded(
       x->Raw(),
@@ -93,7 +174,8 @@
 WindowHandle ActiveWindow() {
   Connection* x = Connection::Get();
   if (x == nullptr) return 0;
-  return x->HasWindowManager() ? EwmhActiveWindow(*x) : FocusedTopLevelWindow(*x);
+  const bool named = x->HasWindowManager() && Announces(*x, x->Ewmh()->_NET_ACTIVE_WINDOW);
+  return named ? EwmhActiveWindow(*x) : FocusedTopLevelWindow(*x);
 }
 
 std::optional<WindowEdges> WindowOuterEdges(WindowHandle window) {
@@ -111,10 +193,20 @@
   // The frame that a window manager draws around the window; a frame property left behind by a
   // window manager that has gone counts for nothing.
   xcb_ewmh_get_extents_reply_t frame{};
-  if (!x->HasWindowManager() ||
+  const bool managing = x->HasWindowManager();
+  if (!managing ||
       !xcb_ewmh_get_frame_extents_reply(x->Ewmh(), xcb_ewmh_get_frame_extents(x->Ewmh(), target),
-                                        &frame, nullptr))
+                                        &frame, nullptr)) {
     frame = {};
+    // A window manager may draw a frame without publishing its extents; the frame is then
+    // measured as a window of its own.
+    if (managing && IsManaged(*x, AskWmState(*x, target, WmStateAtom(*x)))) {
+      const xcb_window_t outermost = TopLevelAncestor(*x, target);
+      if (outermost != XCB_NONE && outermost != target) {
+        if (const auto edges = WindowOuterEdges(outermost)) return edges;
+      }
+    }
+  }
 
   const qint32 border = geometry->border_width;
   const qint32 left = origin->dst_x - border, top = origin->dst_y - border;
